The two delivery events have no way to say who made the sale. An order opened through AdicionarDelivery always takes the customer's own seller, and an item added through AdicionarProdutoDelivery is written with no seller, even though the order routines accept one for both.

Let both events take an optional `vendedor` parameter holding the seller's person id, so that sales made in the app can be credited to the right person. Requests that omit it or send it blank must work exactly as they do now. A value that is not a positive whole number must be refused by name, before anything is written.

The routines behind these two events already know about sellers. `NovoPedidoDelivery` has an optional `vendedor`, where none means the customer's own seller, and `NovoItem` has one too, where none means no seller. Neither handler fills the field: the order's initializer starts at `.total`, and the item's goes straight from `.modo` to `.comanda`. The gap is therefore only at the edge, where the request is turned into those structures.

The choice of parameter name matters for compatibility. I use `vendedor`, because it matches the field it fills and the refusals can repeat it as sent. The table and comanda openings have an argument called `usuario`, and reusing that name is tempting. But an app may already send `usuario` with its delivery requests, and the seller of those orders would then change without anyone asking for it. A new name makes this opt-in, although it still has to be checked that no app in use already sends a `vendedor` that is being ignored.

Reading the parameter needs some care, because `params[...]` throws `ParamError` for a name that the request does not carry and the event does not declare. Today's requests probably do not carry `vendedor`, so a plain read could turn every one of them into a failure. The helper therefore asks `params.Has` first and returns `std::nullopt` when the name is absent. A value of only spaces, tabs or line breaks also gives none, since an app with an empty seller box means that no seller was chosen.

For the value itself I use `eventos::IdDoParametro`, which accepts a whole number within 32 bits and otherwise refuses with a text that names the parameter. The local `Inteiro` would also parse the text, but its message is the raw conversion error with a prefix, and it does not promise the 32-bit limit. `Entrada::Inteiro` checks against real columns, which would be stricter, but it needs the seller column's name in both tables, and I do not want to guess that. I leave out the default that `IdDoParametro` can give for blank text, because a default of 0 would make a blank value and a typed 0 look the same.

`IdDoParametro` allows 0 and negative numbers, and I take it that neither is ever a person id. The helper refuses anything below 1 with `orders::ErroConversao`, the type meant for a value that cannot be used as given, and with wording in the same style as the other parameter refusals. Whether a positive id belongs to an existing seller is not checked here. If the database enforces that, an unknown id probably surfaces as a failed opening or insertion, and looking it up first would be a separate step.

Take an opening request with `vendedor` set to 12. At present the value is never read, `AbrirPedidoDelivery` gets no seller, and the order goes to the customer's own seller. With the new code the routine receives `IdVendedor(12)`. If the value is -3, the present code opens the order as though nothing had been sent, while the new code answers "Parametro vendedor inválido: '-3'" and opens nothing. With the parameter absent, both versions pass none.

In both handlers the seller is read next to the other parameters, before the connection for the checks is taken, so a bad value costs no database work. One consequence for items is that a request with both a bad `vendedor` and an unknown `id_pedido` is answered about the seller. The item's seller comes from its own request and is not copied from the order, so an app that wants both credited has to send the parameter on each call. The comment above the opening handler says that every value is checked against the columns of `TB_PEDIDO_VENDA`, which is not true of the seller, so I reword it.

Tests should cover both events with a valid id and confirm that the stored order and item carry it. They should also send the parameter absent and blank, and expect the customer's own seller on the order and none on the item. Finally, "abc", "0" and "-3" should each be refused with a text naming `vendedor`, with no row written.

@@ -41,12 +41,27 @@
     }
 }
 
+// The optional seller (a person id) of an order or of an item. A request need not carry the
+// parameter at all, so it is looked for before it is read; absent or blank gives none.
+std::optional<orders::IdVendedor> Vendedor(const http::Params& params) {
+    const std::string nome = "vendedor";
+    if (!params.Has(nome)) return std::nullopt;
+    const std::string text = params[nome];
+    if (TrimSpaceTabNewline(text).empty()) return std::nullopt;
+    // A text that is no whole number within 32 bits is refused here, by the parameter's name.
+    const std::int64_t id = eventos::IdDoParametro(nome, text);
+    // 0 and negative numbers are whole numbers too, but no person has such an id.
+    if (id < 1) throw orders::ErroConversao("Parametro " + nome + " inválido: '" + text + "'");
+    return orders::IdVendedor(id);
+}
+
 }  // namespace
 
-// Opens a delivery order from cliente, qtd, vl_total and the optional obs, idforma and troco.
-// Every value is read and checked against TB_PEDIDO_VENDA's columns inside one try block, so any
-// refusal becomes a failure answer and nothing is written. Only after that is the order opened and
-// registered.
+// Opens a delivery order from cliente, qtd, vl_total and the optional obs, idforma, troco and
+// vendedor; without a vendedor the order takes the customer's own seller.
+// Every value is read and checked inside one try block, vendedor as an id and the others against
+// TB_PEDIDO_VENDA's columns, so any refusal becomes a failure answer and nothing is written. Only
+// after that is the order opened and registered.
 std::string TDM::DWEventsEventsAdicionarDeliveryReplyEvent(const http::Params& params) {
     // Only the raw texts are tested here; a value of spaces passes and then reads as 0 through
     // Numero.
@@ -54,6 +69,7 @@
         return json::Retorno("Parametros não informados");
     std::string obs, cliente, idforma;
     double total = 0, quantidade = 0, troco = 0;
+    std::optional<orders::IdVendedor> vendedor;
     try {
         obs = params["obs"];
         total = Numero(params, "vl_total");
@@ -61,6 +77,7 @@
         cliente = params["cliente"];
         idforma = params["idforma"];
         troco = Numero(params, "troco");
+        vendedor = Vendedor(params);
         // What the opening would fail on because of the request's own values is refused by name.
         auto con = eventos::Conectar();
         eventos::Entrada entrada(*con);
@@ -87,7 +104,8 @@
     }
     // con was declared inside the try block, so the checks' connection object has already gone out
     // of scope when the order is opened.
-    const auto aberto = orders::AbrirPedidoDelivery({.total = total,
+    const auto aberto = orders::AbrirPedidoDelivery({.vendedor = vendedor,
+                                                     .total = total,
                                                      .quantidade = quantidade,
                                                      .cliente = cliente,
                                                      .idforma = idforma,
@@ -105,13 +123,15 @@
 
 // Adds one item to an existing order. The order's id must name a row of TB_PEDIDO_VENDA, and that
 // is checked before ChecarItem checks the item. The item is then inserted with an empty comanda
-// and print "S".
+// and print "S". The optional vendedor becomes the item's seller; it is not taken from the order, so
+// an item sent without one has no seller.
 std::string TDM::DWEventsEventsAdicionarProdutoDeliveryReplyEvent(const http::Params& params) {
     if (params["id_produto"].empty() || params["qtd"].empty() || params["vl_total"].empty())
         return json::Retorno("Parametros não informados");
     std::string obs, complementos, modo, unidade, pedido;
     orders::IdProduto produto(0);
     orders::IdPedido idPedido(0);
+    std::optional<orders::IdVendedor> vendedor;
     double quantidade = 0, total = 0, vlAdd = 0, vlRet = 0;
     try {
         obs = params["obs"];
@@ -126,6 +146,8 @@
         // it.
         produto = orders::IdProduto(Inteiro(params, "id_produto"));
         pedido = params["id_pedido"];
+        // Read with the other parameters, so a bad seller is refused before the order is looked up.
+        vendedor = Vendedor(params);
         // What the insertion would fail on because of the request's own values is refused by name.
         auto con = eventos::Conectar();
         eventos::Entrada entrada(*con);
@@ -165,6 +187,7 @@
                                                .obs = obs,
                                                .complementos = complementos,
                                                .modo = modo,
+                                               .vendedor = vendedor,
                                                .comanda = "",
                                                .quantidade = quantidade,
                                                .total = total,
